When setTag changes the scan type, the colour format, page size and resolution of the old unit are sent to the new unit without checking what that unit offers. A switch can therefore ask for black/white, a large paper or a high resolution that the new unit does not have.

Carried settings should fit the new unit. A colour format that is not offered becomes the closest offered one, and a resolution above the unit's highest becomes that highest. A page size that is not offered leaves the unit's own size alone, though "Default" still carries over. Settings that the unit offers must carry over as today.

Today setScanTypeTag reads three tags before the switch, through getColorFormatTag, getPageSizeTag and getResolutionTag. Once the unit is selected, it hands the same tags to setColorFormatTag, setPageSizeTag and setResolutionTag. Each tag holds the choices of the old unit next to its value, and nobody looks at the choices of the new unit. That is the cause of the problem: the values are right for the unit that was left, and nothing asks whether they are right for the unit that was chosen.

The consequences differ by setting. For colour, setColorFormatTag turns format 1 into setDataType(0) and setBitDepth(1), whatever the selected unit supports. For paper, the code is set on the new unit even if that unit does not list it. A later read of the page-size tag could then show a value that is missing from its own choices. The device layer probably ignores some of these requests and refuses others. If it refuses one by throwing a DeviceError, a switch that has already succeeded would be reported to the client as a failure.

Resolution is partly covered already. The functional unit's setResolution is documented as taking the smallest supported resolution of at least the requested dpi. That settles 200 dpi on a unit with 150 and 300, but it says nothing about a request above the highest value. I want that case decided here instead of depending on what the unit happens to do.

The getters already know how to work out what a unit offers. getColorFormatTag maps data types to formats and falls back to all three when there is no list. getPageSizeTag sorts the codes and drops those without a name, and getResolutionTag sorts the dpi values. The carried settings have to be checked against exactly these lists, because these are the choices that a client sees. I therefore move the three computations into offeredColorFormats, offeredPaperSizes and offeredResolutions, and let both the getters and the switch use them. A second copy of the rules inside setScanTypeTag could drift away from the published choices.

For replacing a value I need a rule, and one rule serves two settings. The colour formats 1, 3 and 4 are ordered from poorest to richest, just as resolutions are ordered. Taking the smallest offered value of at least the wanted one, and otherwise the largest, gives gray for a missing black/white and gray for a missing colour. A missing gray becomes colour if that is offered and black/white otherwise. For resolution this is the rule the unit documents, extended with an answer above the top. Preferring the richer neighbour keeps information in the scan that the client can still reduce later.

Take a client that has black/white selected, so the carried format is 1, and a new unit that offers data types 1 and 2. The present code calls setDataType(0) and setBitDepth(1) on that unit. With the fitting, the offered formats are 3 and 4, closestOffered returns 3, and the unit gets data type 1 with a bit depth of 8. If the unit offered data type 0 as well, the answer would be format 1 and the two calls would be the same as they are now.

For resolution, suppose the old unit stands at 1200 and the new one offers 150, 300 and 600. The present code passes 1200 on and leaves the outcome to the unit, while the new code passes 600. With 200 carried to the same unit, the present code passes 200, which the documented rounding turns into 300. The new code passes 300 itself, so the resolution in force comes out the same.

Paper sizes have no such order, because the codes are only labels. The next higher code may be a very different sheet, so choosing a neighbour would be arbitrary. When the new unit does not list the carried size, I leave its own size in place. A client can read the tag again to learn which size that is. The comparison goes through offeredPaperSizes, which contains only named codes, so a size without a name is still not carried, just as now.

One code needs separate treatment. Code 0 is named "Default", and I cannot be sure that every unit lists it among its supported sizes. If I only checked the list, a client on "Default" could switch units and find an older size still set there, where today "Default" is applied. Accepting code 0 without consulting the list keeps that behaviour.

Empty lists deserve a thought as well. If a unit reports no resolutions, or only data types without a colour format, there is nothing to fit to, and closestOffered hands back the wanted value, so the scanner gets the same call as now. For paper, an empty list has a meaning: the functional unit documents that only the flatbed and the feeder have paper sizes. A named size other than "Default" is therefore not pushed onto a transparency unit any more, which follows from the rule that unoffered sizes are left out.

The order of application stays colour format, page size, resolution. I read each list immediately before its setting is applied, not all three up front, because a change of colour mode can alter the resolutions a device supports. Reading must also wait until the switch has been reported, since the lists describe the selected unit. The fitting therefore sits after the check of the switch error. It is still worth checking that the unit's properties are refreshed by the time the report arrives, which is probably so given that property reads answer from what the worker learnt last.

Carrying the values as tags no longer pays off, because applying them would mean building new tags around the fitted numbers. A small CarriedSettings struct holds the format, an optional paper code and the dpi, reads them from the scanner and applies them later. It lives in the unnamed namespace and the class declaration does not change. As the struct cannot reach the private setters, the mapping from a format to data type and bit depth moves into selectColorFormat, which setColorFormatTag calls too. Formats 2 and 3 still give data type 1, and anything else apart from 1 gives data type 2.

One side effect has to survive the move. When the scanner reports a data type outside the table, getColorFormatTag reads it as 4 and also sets data type 2. Because setScanTypeTag reads the colour format before the switch, this happens on the old unit too. I keep both halves together in currentColorFormat and use it from the getter and from the struct, so neither path changes. I considered throwing TagValueNotSupported for a setting that does not fit, but the client asked for another scan type and not for that colour format, so failing the request would be the wrong answer.

Tests should pin down the switch with differing units: black/white to a unit with gray and colour, a dpi above the highest offered, and a paper size that the target lacks. They should also cover a switch where everything is offered, which must leave the same format, size and resolution as today, and "Default" carried to a unit that does not list it. The choices and values returned by the three getters need to stay identical, including sorted paper names and all three formats when there is no data-type list.

@@ -5,7 +5,8 @@
  * platform DeviceError into a ScanException through ErrorConverter. Code tables translate the
  * scanner's unit types, data types, orientation codes and paper-size codes into tag values. A
  * scan-type change switches the unit asynchronously, waits for the report through a shared
- * UnitSwitch and then applies colour format, page size and resolution again.
+ * UnitSwitch and then applies colour format, page size and resolution again, fitted to what the
+ * new unit offers.
  */
 #include "DefaultCapture/TagConverter.h"
 
@@ -39,6 +40,14 @@
 constexpr int kScanTypeFeeder = 3;
 constexpr int kScanTypeAutomatic = 0;
 
+// The colour formats that have a data type, from the poorest to the richest.
+constexpr int kFormatBlackWhite = 1;
+constexpr int kFormatGray = 3;
+constexpr int kFormatColor = 4;
+
+// The paper-size code named "Default"; it is carried to any unit, listed there or not.
+constexpr int kDefaultPaperSize = 0;
+
 // A null tag, or a tag without a value, reads as a default TagValue, so setters read its fields
 // without checks.
 TagValue valueOf(const std::shared_ptr<Tag>& tag)
@@ -52,6 +61,70 @@
     tag->setTagChoices(std::make_shared<TagChoices>(choices));
     tag->setTagValue(std::make_shared<TagValue>(value));
     return tag;
+}
+
+// The colour formats the selected unit offers, in the scanner's order. Data types without a colour
+// format are skipped; a scanner that offers no list is given all three formats.
+std::vector<std::int32_t> offeredColorFormats(Scanner& scanner)
+{
+    const auto types = scanner.getSupportedDataTypes();
+    if (!types)
+        return {kFormatBlackWhite, kFormatGray, kFormatColor};
+    std::vector<std::int32_t> formats;
+    for (int type : *types)
+        key2value(TagConverter::DataType2ColorFormat(), type, [&](int format) { formats.push_back(format); });
+    return formats;
+}
+
+// The paper-size codes the selected unit offers, in code order, whatever order the scanner
+// reports; codes without a name are left out.
+std::vector<std::int32_t> offeredPaperSizes(Scanner& scanner)
+{
+    std::vector<std::int32_t> codes;
+    for (int code : scanner.getSupportedPaperSizes())
+        if (TagConverter::psps().count(code) != 0)
+            codes.push_back(code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The resolutions the selected unit offers, in ascending order.
+std::vector<std::int32_t> offeredResolutions(Scanner& scanner)
+{
+    const std::vector<int> supported = scanner.getSupportedResolutions();
+    std::vector<std::int32_t> values(supported.begin(), supported.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The smallest offered value of at least `wanted`, or the largest one when all are below it; for
+// example 1200 among {150, 300, 600} gives 600. With nothing offered, `wanted` itself.
+std::int32_t closestOffered(std::vector<std::int32_t> offered, std::int32_t wanted)
+{
+    if (offered.empty())
+        return wanted;
+    std::sort(offered.begin(), offered.end());
+    const auto closest = std::lower_bound(offered.begin(), offered.end(), wanted);
+    return closest != offered.end() ? *closest : offered.back();
+}
+
+// For example data type 1 reads as 3; a type outside the table reads as 4 and the scanner is
+// switched to data type 2 to match.
+int currentColorFormat(Scanner& scanner)
+{
+    int format = kFormatColor;
+    if (!key2value(TagConverter::DataType2ColorFormat(), scanner.getDataType(), [&](int f) { format = f; }))
+        scanner.setDataType(2); // an unknown type is read, and set, as colour
+    return format;
+}
+
+// 1 gives one-bit data type 0, 2 and 3 give eight-bit data type 1, and any other value, 4
+// included, gives eight-bit data type 2.
+void selectColorFormat(Scanner& scanner, int format)
+{
+    const bool gray = format == 2 || format == kFormatGray;
+    scanner.setDataType(format == kFormatBlackWhite ? 0 : gray ? 1 : 2);
+    scanner.setBitDepth(format == kFormatBlackWhite ? 1 : 8);
 }
 
 // The state of one unit switch, shared with its completion so that a report
@@ -98,6 +171,40 @@
         }
         std::unique_lock<std::mutex> guard(lock);
         return switched.wait_until(guard, deadline, [this] { return done; });
+    }
+};
+
+// The settings a scan-type change carries from the old unit to the new one.
+struct CarriedSettings
+{
+    int colorFormat = kFormatColor;
+    std::optional<int> paperSize; // none when the old unit's paper size has no name
+    int resolution = 0;
+
+    static CarriedSettings read(Scanner& scanner)
+    {
+        CarriedSettings settings;
+        settings.colorFormat = currentColorFormat(scanner);
+        const int code = scanner.getPaperSize();
+        if (TagConverter::psps().count(code) != 0)
+            settings.paperSize = code;
+        settings.resolution = scanner.getResolution();
+        return settings;
+    }
+
+    // Each list is read just before its setting is applied, since one setting can change what the
+    // unit offers for the next.
+    void applyTo(Scanner& scanner) const
+    {
+        selectColorFormat(scanner, closestOffered(offeredColorFormats(scanner), colorFormat));
+        if (paperSize)
+        {
+            // Paper sizes have no closest one: a size not offered leaves the unit's own.
+            const auto sizes = offeredPaperSizes(scanner);
+            if (*paperSize == kDefaultPaperSize || std::binary_search(sizes.begin(), sizes.end(), *paperSize))
+                scanner.setPaperSize(*paperSize);
+        }
+        scanner.setResolution(closestOffered(offeredResolutions(scanner), resolution));
     }
 };
 } // namespace
@@ -328,48 +435,14 @@
 std::shared_ptr<Tag> TagConverter::getColorFormatTag()
 {
     auto tag = std::make_shared<Tag>(kColorFormat, TagType::Integer);
-    std::vector<std::int32_t> choices;
-    // Data types without a colour format are skipped; a scanner that offers no list is given all
-    // three formats.
-    if (auto types = m_Scanner->getSupportedDataTypes())
-    {
-        for (int type : *types)
-            key2value(DataType2ColorFormat(), type, [&](int format) { choices.push_back(format); });
-    }
-    else
-    {
-        choices = {1, 3, 4};
-    }
-    tag->setTagChoices(std::make_shared<TagChoices>(choices));
-    int format = 4;
-    // For example data type 1 reads as 3; a type outside the table reads as 4 and the scanner is
-    // switched to data type 2 to match.
-    if (!key2value(DataType2ColorFormat(), m_Scanner->getDataType(), [&](int f) { format = f; }))
-        m_Scanner->setDataType(2); // an unknown type is read, and set, as colour
-    tag->setTagValue(std::make_shared<TagValue>(format));
+    tag->setTagChoices(std::make_shared<TagChoices>(offeredColorFormats(*m_Scanner)));
+    tag->setTagValue(std::make_shared<TagValue>(currentColorFormat(*m_Scanner)));
     return tag;
 }
 
 void TagConverter::setColorFormatTag(const std::shared_ptr<Tag>& tag)
 {
-    // 1 gives one-bit data type 0, 2 and 3 give eight-bit data type 1, and any other value, 4
-    // included, gives eight-bit data type 2.
-    switch (valueOf(tag).m_Value)
-    {
-    case 1:
-        m_Scanner->setDataType(0);
-        m_Scanner->setBitDepth(1);
-        break;
-    case 2:
-    case 3:
-        m_Scanner->setDataType(1);
-        m_Scanner->setBitDepth(8);
-        break;
-    default:
-        m_Scanner->setDataType(2);
-        m_Scanner->setBitDepth(8);
-        break;
-    }
+    selectColorFormat(*m_Scanner, valueOf(tag).m_Value);
 }
 
 // --- 1294 page size ---
@@ -378,17 +451,10 @@
 {
     auto tag = std::make_shared<Tag>(kPageSize, TagType::String);
     const auto& names = psps();
-    std::vector<int> codes = m_Scanner->getSupportedPaperSizes();
-    // Choices are listed in code order, whatever order the scanner reports, and codes without a
-    // name are left out.
-    std::sort(codes.begin(), codes.end());
+    // Every offered code has a name, so the lookup cannot miss.
     std::vector<std::string> choices;
-    for (int code : codes)
-    {
-        auto name = names.find(code);
-        if (name != names.end())
-            choices.push_back(name->second);
-    }
+    for (int code : offeredPaperSizes(*m_Scanner))
+        choices.push_back(names.at(code));
     tag->setTagChoices(std::make_shared<TagChoices>(choices));
     // A current paper size without a name leaves the tag without a value.
     auto name = names.find(m_Scanner->getPaperSize());
@@ -435,11 +501,9 @@
 void TagConverter::setScanTypeTag(const std::shared_ptr<Tag>& tag)
 {
     // The other settings are read before the switch, since choosing another unit can change them,
-    // and are applied again once the unit is switched.
+    // and are applied again, fitted to the new unit, once the unit is switched.
     auto current = getScanTypeTag();
-    auto colorFormat = getColorFormatTag();
-    auto pageSize = getPageSizeTag();
-    auto resolution = getResolutionTag();
+    const auto settings = CarriedSettings::read(*m_Scanner);
 
     int value = valueOf(tag).m_Value;
     const auto& choices = current->m_TagChoices->m_IntegerList;
@@ -503,11 +567,9 @@
     if (error)
         ErrorConverter::throwScanException(&*error);
 
-    // The values read before the switch are applied to the new unit; a page size without a name
-    // there sets nothing.
-    setColorFormatTag(colorFormat);
-    setPageSizeTag(pageSize);
-    setResolutionTag(resolution);
+    // The values read before the switch are fitted to what the new unit offers and applied to it;
+    // a page size without a name, or one the unit does not offer, sets nothing.
+    settings.applyTo(*m_Scanner);
 }
 
 // --- 282 and 283 resolution ---
@@ -515,10 +577,7 @@
 std::shared_ptr<Tag> TagConverter::getResolutionTag()
 {
     auto tag = std::make_shared<Tag>(kResolution, TagType::Rational);
-    std::vector<std::int32_t> values;
-    for (int dpi : m_Scanner->getSupportedResolutions())
-        values.push_back(dpi);
-    std::sort(values.begin(), values.end());
+    const auto values = offeredResolutions(*m_Scanner);
     // Each choice is a rational whose second part is 1, sorted in ascending order.
     tag->setTagChoices(std::make_shared<TagChoices>(values, std::vector<std::int32_t>(values.size(), 1)));
     tag->setTagValue(std::make_shared<TagValue>(m_Scanner->getResolution(), 1, std::string()));
